The Interface Run tests never start a run whose date range the caller supplies, although ImportAllForRange is what the command line tool relies on for its from and to dates. A regression there could ask an operator for a range or import a different period unnoticed. Interactive test-mode runs should show that a supplied range imports the same facilities, period and record counts as the same range picked in the dialog, that no dialog appears, that it works when no dialogs exist, and that the stored last runs stay as they were.

ImportAllForRange is documented as ImportAll with a given date range instead of the settings or the dialog, and the command line tool's from and to dates depend on it. The interactive cases here get their range from ScriptedDialogs, and the service case derives it from stored last runs. So the contract of the third route, a range handed in by the caller, has no check in this file.

Two things can go wrong on that route without anyone noticing. The run could still ask for a date range, which would be fatal for a caller that has no window. Or it could import some other period than the one it was given, for example because the start and end are swapped or because the settings win. An outcome of Succeeded alone distinguishes neither case, so the checks have to look at what was asked and at which range each facility received.

The first question needs better bookkeeping in ScriptedDialogs. At present only logins and datePicks exist. pickDateRangeUTC returns the scripted range without leaving a trace, and pickVariables returns nullptr without leaving one either. Suppose a run wrongly opens the time-zone-aware dialog once: datePicks remains 0, so a check on datePicks passes although an operator would have seen a dialog.

I therefore give both of those callbacks a counter of their own and add asked(), which sums all four. With the same stray call to pickDateRangeUTC, utcDatePicks becomes 1 and asked() returns 1, so a check for 0 fails as it should. The returned values stay the same, which means that a test reading logins or datePicks gets the numbers it got before.

The second question needs the range as the import sees it. InterfaceRun accepts an ImportObserver through setImportObserver, and facilityStarted receives the facility with its start and end. RunTally is a complete observer that already counts records, so I derive RangeRecorder from it, store the start and end per facility, and forward the call to the base class. Implementing ImportObserver from scratch would mean writing several callbacks only to count what RunTally counts already.

I considered checking the activity line that announces the selected date range instead. That line is written for the dialog route, and I do not know whether a supplied range produces it too. It would also show only what the run announces, not what each facility was imported for. The observer gives the values themselves, so I prefer it.

For the expected values I do not want to hard-code facilities or record counts from the seed data, because a change of the seed would then break this test for no good reason. The natural reference is the dialog route itself. One run gets 5 January 2026 to 12 January 2026 from the dialog, another gets the same two dates as arguments, and both must record equal ranges, equal totals of loaded records and equal totals of unmatched records. Both runs are in test mode, so the first should leave nothing behind that alters the second.

Comparing the two routes is not sufficient alone, since both could be wrong in the same way. So I also tie the recorded ranges to the dates. Each facility's end must equal the given end exactly, because every facility ends at the default end. The start is checked only as not earlier than the given start, because a facility never starts before its lock date, and a later lock date may legitimately move it.

There is also the risk of an empty comparison: two empty maps are equal. The reference run therefore has to succeed, must have asked exactly once, and must have recorded at least one facility before the second run is compared with it. Those are ASSERT checks, because the rest of the test means nothing when they fail.

The dialogs passed to the second run carry a different answer, December 2025. If ImportAllForRange consulted them after all, asked() would be above 0, and the recorded end would be 1 January 2026 instead of 12 January 2026. Had I left the range empty, a consulted dialog would look like a cancellation, which says less about which range was used.

A separate case covers a run with no dialogs at all. The InterfaceRun constructor accepts a null RunDialogs pointer, and the interactive forms that need a dialog then end as if it had been cancelled. ImportAll(true) on such an object should therefore return Cancelled, and ImportAllForRange on the same object should return Succeeded. Putting both calls in one test shows that the supplied range makes the difference, not some other setting. Both new cases set PasswordProtectInteractiveImport to "Yes", which the neighbouring login test treats as not asking for a login, so the date range is the one thing left to settle.

The same case is a good place to verify that the stored last runs survive. A test-mode run started interactively must not move them, because the next scheduled import would then start too late and skip results. The service-run test already contains a query that reads g2_server_run into a map from upper-cased file name to date. I move that query into the fixture as storedLastRuns and call it from both tests, so that they agree on what a stored last run is.

For the service-run test this changes nothing that is checked. The query text, the ordering and the conversions are the same, the size must still be 2, and each date must still lie within 120 seconds of the time taken before the run. In the new case, the map read before the two calls has to equal the map read after them. I also require it to be non-empty at the start, which the stored row for WTP1 guarantees.

std::map and std::pair now appear in declarations near the top, so I include map, string and utility explicitly rather than rely on other headers for them. The comment at the head of the file lists what is covered, so it has to mention supplied ranges as well. No program code changes, and both cases use the existing fixture, so they skip as the others do when there is no test cluster. What still has to be checked is that the shared cluster is probably not used by a service run at the same moment, since that would move the last runs between the two reads.

@@ -1,10 +1,15 @@
 // Interface Run preparation and whole runs against the test databases: the
 // collector checks and their texts, the super-user check, the entry points
-// in both modes, and the last runs a service run persists.
+// in both modes, runs for a date range the caller gives, and the last runs
+// a service run persists.
 #include "run/InterfaceRun.h"
 #include "support/EngineTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -17,6 +22,18 @@
 using sourcetest::AppHarness;
 
 namespace {
+
+// Keeps the range each facility was imported for, beside the counts of a RunTally.
+class RangeRecorder : public RunTally {
+ public:
+  void facilityStarted(const std::string& facility, double start, double end,
+                       double lastRunBefore) override {
+    ranges[facility] = {start, end};
+    RunTally::facilityStarted(facility, start, end, lastRunBefore);
+  }
+  // Facility id -> start and end.
+  std::map<std::string, std::pair<double, double>> ranges;
+};
 
 // The dialogs an operator would answer; records what was asked.
 class ScriptedDialogs : public RunDialogs {
@@ -31,13 +48,19 @@
     ++datePicks;
     return range;
   }
-  // Returns the same range as pickDateRange but is not counted.
-  std::optional<DateRange> pickDateRangeUTC(int, double, double) override { return range; }
-  // No variable selection is scripted.
+  // Returns the same range as pickDateRange but has a count of its own.
+  std::optional<DateRange> pickDateRangeUTC(int, double, double) override {
+    ++utcDatePicks;
+    return range;
+  }
+  // Counts the call. No variable selection is scripted.
   std::unique_ptr<CommonVarGatherer> pickVariables(const CommonVarGatherer&) override {
+    ++variablePicks;
     return nullptr;
   }
-  int logins = 0, datePicks = 0;
+  // How many dialogs of any kind the operator would have seen.
+  int asked() const { return logins + datePicks + utcDatePicks + variablePicks; }
+  int logins = 0, datePicks = 0, utcDatePicks = 0, variablePicks = 0;
   std::optional<std::string> loginAnswer;
   std::optional<DateRange> range;
 };
@@ -82,6 +105,16 @@
         testsupport::postgresConnectionString(m_cluster, "VIZEDER"));
     EXPECT_TRUE(cnn->open()) << cnn->lastErrorText();
     return cnn;
+  }
+
+  // Collector 1's stored last runs by upper-cased facility id.
+  static std::map<std::string, double> storedLastRuns(db::Connection& cnn) {
+    auto rs = cnn.query(
+        "select upper(filename) as f, lastrun from g2_server_run where interface_id=1 order by 1");
+    std::map<std::string, double> lastRuns;
+    for (; !rs.eof(); rs.moveNext())
+      lastRuns[rs.field("f").toText()] = rs.field("lastrun").toDate();
+    return lastRuns;
   }
 
   testsupport::Cluster m_cluster;
@@ -239,6 +272,58 @@
   EXPECT_TRUE(activityHas("Import was successful."));
 }
 
+// The run whose range comes from the dialog is the reference: the same range given by the caller
+// must import the same facilities for the same period, and ask nothing.
+TEST_F(InterfaceRunTest, GivenRangeImportsWhatTheDialogRangeDoesWithoutAsking) {
+  app().serviceMode = false;
+  h->set(keys::PasswordProtectInteractiveImport, "Yes");
+  const DateRange week{dt::fromParts(2026, 1, 5), dt::fromParts(2026, 1, 12)};
+
+  ScriptedDialogs dialogs;
+  dialogs.range = week;
+  RangeRecorder fromDialog;
+  InterfaceRun dialogRun{testsupport::testContext(), &dialogs};
+  dialogRun.setImportObserver(&fromDialog);
+  ASSERT_EQ(dialogRun.ImportAll(true), RunOutcome::Succeeded);
+  ASSERT_EQ(dialogs.asked(), 1);
+  ASSERT_FALSE(fromDialog.ranges.empty());
+
+  // These dialogs would answer with another range, which would show in the recorded ones.
+  ScriptedDialogs unused;
+  unused.range = DateRange{dt::fromParts(2025, 12, 1), dt::fromParts(2026, 1, 1)};
+  RangeRecorder fromCaller;
+  InterfaceRun givenRun{testsupport::testContext(), &unused};
+  givenRun.setImportObserver(&fromCaller);
+  EXPECT_EQ(givenRun.ImportAllForRange(true, week.start, week.end), RunOutcome::Succeeded);
+  EXPECT_EQ(unused.asked(), 0);
+  EXPECT_EQ(fromCaller.ranges, fromDialog.ranges);
+  EXPECT_EQ(fromCaller.totalRecordsLoaded(), fromDialog.totalRecordsLoaded());
+  EXPECT_EQ(fromCaller.totalUnmatched(), fromDialog.totalUnmatched());
+  for (const auto& [facility, range] : fromCaller.ranges) {
+    // A lock date may move the start forward, never back.
+    EXPECT_GE(range.first, week.start) << facility;
+    EXPECT_EQ(range.second, week.end) << facility;
+  }
+}
+
+// Without dialogs an interactive ImportAll ends as if the date dialog was cancelled; a given range
+// needs no dialog. Neither test-mode run moves a stored last run.
+TEST_F(InterfaceRunTest, GivenRangeNeedsNoDialogsAndKeepsTheLastRuns) {
+  app().serviceMode = false;
+  h->set(keys::PasswordProtectInteractiveImport, "Yes");
+  auto rootCnn = root();
+  const auto before = storedLastRuns(*rootCnn);
+  ASSERT_FALSE(before.empty());
+
+  InterfaceRun run{testsupport::testContext()};
+  EXPECT_EQ(run.ImportAll(true), RunOutcome::Cancelled);
+  EXPECT_FALSE(activityHas("Import was successful."));
+  EXPECT_EQ(run.ImportAllForRange(true, dt::fromParts(2026, 1, 5), dt::fromParts(2026, 1, 12)),
+            RunOutcome::Succeeded);
+  EXPECT_TRUE(activityHas("Import was successful."));
+  EXPECT_EQ(storedLastRuns(*rootCnn), before);
+}
+
 // Records the highest run id and WTP1's stored last run first. The cleanup at the end then deletes
 // only rows this run added and restores WTP1, so other tests see the seed unchanged.
 TEST_F(InterfaceRunTest, ServiceRunImportsAndPersistsEachFacilitysLastRun) {
@@ -256,10 +341,7 @@
   EXPECT_EQ(InterfaceRun(testsupport::testContext()).ImportAll(false), RunOutcome::Succeeded);
   EXPECT_TRUE(activityHas("Import started."));
   EXPECT_TRUE(activityHas("Import was successful."));
-  auto rs = cnn.query(
-      "select upper(filename) as f, lastrun from g2_server_run where interface_id=1 order by 1");
-  std::map<std::string, double> lastRuns;
-  for (; !rs.eof(); rs.moveNext()) lastRuns[rs.field("f").toText()] = rs.field("lastrun").toDate();
+  const auto lastRuns = storedLastRuns(cnn);
   // Collector 1 has two facilities, and each gets its own row.
   ASSERT_EQ(lastRuns.size(), 2u);
   for (auto& [facility, date] : lastRuns) EXPECT_NEAR(date, now, 120 * dt::kSecond) << facility;
